The end-to-end tests of the first-run sheet finish it only through "Done". Nothing here checks what a user leaves behind by pressing the footer's other button, "Skip setup", or "Close" on the last step. A skip that tracks ticked keywords, loses the chosen app or reports a completed setup would go unnoticed.

Please cover leaving from the app step, the keywords step and the permissions step against the real services. Check the app handed over, the stored keywords, the completion flag and the usage events. The full run should also confirm that nothing counts as finished before "Done".

The existing full run ends with a click on the primary button of the permissions step. After that click it checks that `onboardingFinished` fired once with adamID 555000, that the sheet is hidden, and that `ViewSettingsKeys::onboardingCompleted` is stored as true. That is the happy ending. The footer has a second button, reachable as `skipButton()`, and it ends the sheet from any step. None of these end-to-end tests presses it.

This matters because the two endings share most of their work and differ in a few details. `OnboardingFlow::finish` takes a flag: false for "Skip setup" or "Close", true for "Done". Both record the completion setting, so that the sheet does not come back, and both send "onboarding_finished". The difference is the reported "completed" value and whatever the user had not yet confirmed. A mistake there would leave the run through "Done" green.

I choose three steps to leave from, because each leaves a different state behind. On the app step nothing has been chosen, so the sheet must hand over no app and store none. On the keywords step an app is stored and terms are ticked, but "Start tracking" has not been pressed. On the permissions step the keywords are already tracked and their first rank check has begun. The market step adds little, since its stored app is the same one that the keywords case looks at.

The keywords case is the one I care about most. The discovery preselects some terms, so `selectedTerms()` is not empty when the user skips. The wanted result is an app with no keywords in "us", no running refresh in `realRunner`, no search page request after the recorded requests are cleared, and only "app_added" and "onboarding_finished" among the events. If a skip tracked the ticked terms by accident, the stored keywords and a "keywords_added" event would both give it away.

The permissions case pins down the opposite rule: closing there must not undo anything. The keywords stay, and the rank check that "Start tracking" began runs on after the sheet is hidden, as the flow's own description promises. So I close the sheet first and only then wait for the search page requests and for the runner to go idle. Every tracked keyword must have a snapshot at that point. With waiting first, the test would not show that closing leaves the check alone.

To make the difference concrete, take a skip on the app step with nothing typed. Under the present lines no assertion looks at this path, so a flow that reported "completed" as true would pass. With the new test the names sent must be exactly "onboarding_finished", and its parameters must hold "completed" false and "has_app" false. The same faulty flow then fails on the "completed" comparison. A skip on the keywords step must report "has_app" true and hand over the app with adamID 555000.

All three endings need the same checks, so one helper, `leaveEarly`, presses the button and returns the app that the signal carried. It checks that the signal fires once, that the sheet hides, that the setting is true and that "completed" is false. I keep the full run's own spy instead of sending "Done" through this helper. That spy is there from the start, so it would also notice a finish signal sent too early, and a spy created just before the click would lose that.

Two of the new cases have to reach a filled keywords step, and the full run already does the necessary discovery by enqueuing a forced `DiscoveryRequest` on virtual time. I move that into a `discover` helper that takes the market code and reads the app from `flow().appID()`. The full run calls it with "gb", so it asks for the same request, processes events and compares `lastError()` with no error as before. The list is still filled while the step is up, and the assertion on `showsList()` follows directly. The new cases call the helper with "us", the market in which they pick the app.

The path to the keywords step contains fatal assertions, and in gtest such an assertion leaves only the function it stands in. The callers therefore wrap `openOnKeywords` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed pick would go on to confusing follow-up failures. The helper also requires a non-empty selection, because skipping with nothing ticked would prove nothing about ticked terms.

The "step" parameter needs some care. The full run expects "permissions" when the sheet ends on the last step, so the "Close" case can expect the same text. For the app and keywords steps the reported text probably matches the enumerator names, but that still has to be checked in the step's own code. I leave that parameter out of those two cases, and what they do check does not depend on it.

Two smaller checks belong to the same purpose. The first case sends Escape before skipping and expects the sheet to stay visible, since the sheet promises that only its footer closes it. In the full run I check, just before "Done", that the finish signal has not fired and that the completion setting is not true yet. Otherwise the later check of the setting could pass because an earlier step had already written it.

I considered testing the flow object alone by calling `finish(false)`, which would be shorter. It would miss the button, the hiding of the sheet and the real runner behind the first rank check, and those are what this fixture is built to exercise. The parameters come from the analytics probe's sent events, so they are read as they left the application. `QJsonObject` is now named directly, so its header is included here. No production behaviour changes, and every check that the full run makes today remains.

@@ -1,4 +1,5 @@
-// The first-run sheet from an empty store to tracked keywords, with the real
+// The first-run sheet from an empty store to tracked keywords, and the ways
+// to leave it early ("Skip setup", "Close" on the last step), with the real
 // App Store client against the fake App Store on 127.0.0.1, the real
 // discovery service and tracking runner, and an on-disk store.
 #include "Vemra/Views/Onboarding/OnboardingAppStep.h"
@@ -19,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -108,6 +110,38 @@
         // Lets the queued reactions to the pick run, such as the store save and the step change.
         QCoreApplication::processEvents();
     }
+    // Runs the forced discovery of the chosen app in `code` to completion on virtual time.
+    void discover(OnboardingView &sheet, const QString &code) {
+        const auto appID = sheet.flow().appID();
+        ASSERT_TRUE(appID.has_value());
+        TestSupport::runVirtual(*clock, realDiscovery->queue().enqueue(DiscoveryRequest{*appID, code, true, std::nullopt}));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(realDiscovery->lastError(), std::nullopt);
+    }
+    // Opens the sheet, picks the app in "us", keeps that market and fills the keywords step.
+    void openOnKeywords(OnboardingView &sheet) {
+        sheet.open();
+        sheet.flow().setMarket(*Storefronts::storefront("us"));
+        chooseApp(sheet, "film");
+        ASSERT_EQ(sheet.flow().step(), OnboardingStep::market);
+        QTest::mouseClick(sheet.primaryButton(), Qt::LeftButton);
+        ASSERT_EQ(sheet.flow().step(), OnboardingStep::keywords);
+        discover(sheet, "us");
+        ASSERT_FALSE(sheet.flow().selectedTerms().isEmpty());
+    }
+    // Presses "Skip setup" ("Close" on the last step) and returns the app the sheet hands over.
+    std::optional<TrackedApp> leaveEarly(OnboardingView &sheet) {
+        QSignalSpy finished(&sheet, &OnboardingView::onboardingFinished);
+        QTest::mouseClick(sheet.skipButton(), Qt::LeftButton);
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(defaults.storedBool(ViewSettingsKeys::onboardingCompleted), true);
+        const QJsonObject params = sentParams("onboarding_finished");
+        EXPECT_EQ(params["completed"], false);
+        if (finished.isEmpty())
+            return std::nullopt;
+        return finished[0][0].value<std::optional<TrackedApp>>();
+    }
     // Drops the per-check, discovery and refresh events and keeps the ones the flow itself sends,
     // in send order.
     QStringList sentNames() {
@@ -118,6 +152,15 @@
         return names;
     }
 
+    // The params of the last event called `name`; empty when none was sent.
+    QJsonObject sentParams(const QString &name) {
+        QJsonObject params;
+        for (const auto &event : analytics.sent())
+            if (event.name == name)
+                params = event.params;
+        return params;
+    }
+
     FakeAppStore fake;
     std::shared_ptr<AppStoreClient::AppStoreClient> client;
     std::unique_ptr<TrackingRunner> realRunner;
@@ -153,11 +196,8 @@
     // The forced discovery of the new market fills the list while the step is up.
     auto *keywords = qobject_cast<OnboardingKeywordsStep *>(sheet.stepWidget());
     ASSERT_TRUE(keywords);
-    // Runs the forced discovery for "gb" to completion on virtual time, with the keywords step
-    // already shown, so the list must fill in place.
-    TestSupport::runVirtual(*clock, realDiscovery->queue().enqueue(DiscoveryRequest{app->persistentID, "gb", true, std::nullopt}));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(realDiscovery->lastError(), std::nullopt);
+    // The keywords step is already shown, so the list must fill in place.
+    discover(sheet, "gb");
     ASSERT_TRUE(keywords->showsList());
     const QSet<QString> preselected = sheet.flow().selectedTerms();
     EXPECT_TRUE(preselected.contains("film camera"));
@@ -196,6 +236,9 @@
     for (const auto &keyword : StoreTest::read(context().keywords(app->persistentID, "gb")))
         EXPECT_TRUE(StoreTest::read(context().latestSnapshot(keyword.persistentID)).has_value()) << keyword.term.toStdString();
 
+    // Nothing counts as finished before "Done".
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_NE(defaults.storedBool(ViewSettingsKeys::onboardingCompleted), true);
     // "Done" on the permissions step finishes the sheet with the picked app, hides it and records
     // the completion flag.
     QTest::mouseClick(sheet.primaryButton(), Qt::LeftButton);
@@ -221,6 +264,56 @@
     }
 }
 
+// Escape leaves the sheet open; "Skip setup" closes it without an app.
+TEST_F(OnboardingEndToEnd, SkippingTheAppStepStoresNothing) {
+    OnboardingView sheet(services());
+    sheet.open();
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(leaveEarly(sheet).has_value());
+    EXPECT_FALSE(StoreTest::read(context().trackedApp(555000)).has_value());
+    EXPECT_EQ(sentNames(), QStringList{"onboarding_finished"});
+    const QJsonObject params = sentParams("onboarding_finished");
+    EXPECT_EQ(params["has_app"], false);
+}
+
+// Ticked terms are not tracked until "Start tracking"; the picked app stays.
+TEST_F(OnboardingEndToEnd, SkippingTheKeywordsStepKeepsOnlyTheApp) {
+    OnboardingView sheet(services());
+    ASSERT_NO_FATAL_FAILURE(openOnKeywords(sheet));
+    fake.clearRequests();
+    const auto app = leaveEarly(sheet);
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->adamID, 555000);
+    EXPECT_TRUE(StoreTest::read(context().keywords(app->persistentID, "us")).empty());
+    EXPECT_FALSE(realRunner->isRefreshing());
+    EXPECT_EQ(sentNames(), (QStringList{"app_added", "onboarding_finished"}));
+    const QJsonObject params = sentParams("onboarding_finished");
+    EXPECT_EQ(params["has_app"], true);
+    EXPECT_TRUE(fake.requests(Endpoint::searchPage).isEmpty());
+}
+
+// "Close" on the last step keeps the tracked keywords, and their first rank check runs on.
+TEST_F(OnboardingEndToEnd, ClosingThePermissionsStepKeepsTheKeywords) {
+    OnboardingView sheet(services());
+    ASSERT_NO_FATAL_FAILURE(openOnKeywords(sheet));
+    const auto count = sheet.flow().selectedTerms().size();
+    fake.clearRequests();
+    QTest::mouseClick(sheet.primaryButton(), Qt::LeftButton);
+    ASSERT_EQ(sheet.flow().step(), OnboardingStep::permissions);
+    const auto app = leaveEarly(sheet);
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(sentNames(), (QStringList{"app_added", "keywords_added", "onboarding_finished"}));
+    const QJsonObject params = sentParams("onboarding_finished");
+    EXPECT_EQ(params["step"], "permissions");
+    waitUntil([&] { return fake.requests(Endpoint::searchPage).size() >= count; });
+    waitUntil([&] { return !realRunner->isRefreshing(); });
+    const auto tracked = StoreTest::read(context().keywords(app->persistentID, "us"));
+    EXPECT_EQ(qsizetype(tracked.size()), count);
+    for (const auto &keyword : tracked)
+        EXPECT_TRUE(StoreTest::read(context().latestSnapshot(keyword.persistentID)).has_value()) << keyword.term.toStdString();
+}
+
 // A store link for 555000 goes to lookup by id and never to search, and the app is stored under
 // the flow's market "de".
 TEST_F(OnboardingEndToEnd, APastedLinkIsLookedUpAndPicked) {
